The calendar test in the Qt view should always end with a readable result when the calendar misbehaves. Today it can hang: if the last click on a day does not close the window, nothing is left to end SelectDate's loop. It can also crash: a control that is missing, or of another widget class, is reported and then dereferenced. Make both cases ordinary test failures that close whatever windows are open, so the run goes on. The failure of a wait should also say which step was not reached. What the test checks about October and November stays as it is.

The test drives a modal call. SelectDate blocks until its window closes, so everything the operator does runs from timers inside that window's loop. If the steps go wrong, they must therefore also get the window closed, or the test never returns. The present code does this for only some of the ways a step can fail.

The hang comes from the end of the chain. When the header reads "Listopad 2024", the inner step clicks ?BUTTON20 and returns. No further wait is scheduled after that click. If the button is disabled, or its press no longer ends the dialog, no timer remains that could give up. SelectDate keeps waiting for input, and neither the comparison of its result nor the EXPECT line after it is ever reached. The roughly two seconds promised in the comment on When cover the waits before a step, not the result of the final click.

The crash comes from Widget. It records a failure when the cast gives nullptr, but it returns that nullptr, and the steps dereference it at once, as in the check of the ?TODAY icon or the text of ?HEADER. EXPECT_NE does not stop the function, so a missing control gives one useful message and then a crash that takes the rest of the run with it.

A quieter variant sits in the second wait. Its condition calls Widget<QLabel>("?HEADER")->text() on every look. Top() is the last window of the thread, so if the click on ?NEXTMONTH opened some other window above the calendar, the lookup would search that window, find no header and dereference nullptr. A condition that is polled has to be able to answer "not yet" without recording a failure and without crashing.

Giving up has a related weakness. It calls Top().CloseBox() once. With a second window above the calendar, that closes the upper one and leaves the calendar waiting with no timer behind it. Top() also takes back() of the thread's window list without asking whether the list is empty.

For the lookups I separate finding from insisting. Find returns the widget, or nullptr when no window is open or the window has no such control, and Widget keeps its EXPECT on top of it. HeaderText builds on Find and gives an empty string when there is no header, so comparing it with "Listopad 2024" is simply false until the month has changed.

For the dereferences I considered a null check at each use, but that would bury the checks the test exists for. Instead, HasControls looks once, at the start of the October step, for the header, the seven heads, the six lower buttons and the day buttons up to service::kDayCells. The calendar's header documents all of these as controls of the window, and the hidden ones keep their cells, so demanding them adds no new assumption about which days are visible. It goes through the whole set before it answers, so one run names every missing label. The later steps can then use Widget as they do now.

For the ending, GiveUp closes the window on top, if there is one, and schedules itself again after 5 ms. Repeating it deals with stacked windows: the upper one closes first, and the next round reaches the one below. I prefer this to sending the close box to all windows at once, because a window held below another may not take input at that moment, and this way I do not have to rely on how the model treats that case.

A timer that reschedules itself needs an owner that ends it. Today the timers hang on qApp, which outlives the test, while the October step captures octoberSize by reference. A QObject named waits, local to the test and declared after octoberSize, becomes the context of every timer. When it is destroyed, Qt drops the single shots still pending on it. That matters more now, because the normal run leaves the last wait pending as soon as SelectDate returns.

That last wait is what closes the hang. After the click on ?BUTTON20, the test waits for pu::ThreadWindows() to be empty, with nothing to do once it is. In a healthy run the window closes within the loop and the wait either sees an empty list or is dropped with waits, so it adds no delay and no new requirement. An alternative would be one overall watchdog timer for the test, but it could not tell which step got stuck, and it would need its own limit beside the one When already has.

Take a ?BUTTON20 that ignores the click. Under the present lines the test stays inside SelectDate indefinitely. Under the new lines When looks again every 5 ms while tries counts down from 400, and after about two seconds it records "the calendar did not get there: closed by the picked day". The close box then ends the dialog. SelectDate returns its starting date, 0, after a close box, so the comparison with 15 November 2024 fails as well and the test finishes.

Take next a ?NEXTYEAR that is missing. At present the icon loop reports the label and then calls icon() on nullptr. With the new lines HasControls reports "?NEXTYEAR", the October step returns through GiveUp before any click, and the run continues. If instead the month never changes, the second wait fails with "November shown", where the current message is the same for either wait.

Every existing check keeps its values: the window size after the change of month, the hidden ?BUTTON5, the text "15" and the final date. The icon loop only takes its labels from kBarButtons, which HasControls shares, so the two sets cannot drift apart. I do not add a case that fails on purpose. The healthy path has to stay green, and the failure paths are best confirmed by temporarily waiting for a wrong header text or looking up a label that does not exist, and checking that the program still ends.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -29,24 +30,60 @@
 using testsupport::Shot;
 pu::Window& Top() { return *pu::ThreadWindows().back(); }
 
+// The widget of a control of the window on top; nullptr when no window is
+// open or the window has no such control.
+QWidget* Find(std::string_view label) {
+  return pu::ThreadWindows().empty() ? nullptr : View().ControlWidget(Top(), label);
+}
+
 template <class W>
 W* Widget(std::string_view label) {
-  auto* w = qobject_cast<W*>(View().ControlWidget(Top(), label));
+  auto* w = qobject_cast<W*>(Find(label));
   EXPECT_NE(w, nullptr) << label;
   return w;
 }
 
+// The month the calendar shows; empty while it is not the window on top.
+QString HeaderText() {
+  auto* header = qobject_cast<QLabel*>(Find("?HEADER"));
+  return header != nullptr ? header->text() : QString();
+}
+
+// The buttons below the grid of days.
+constexpr const char* kBarButtons[] = {"?TODAY",     "?CLOSE",     "?PREVYEAR",
+                                       "?PREVMONTH", "?NEXTMONTH", "?NEXTYEAR"};
+
+// Whether the window on top has the calendar's controls; a failure for each
+// one that is missing. The steps use them without asking again.
+bool HasControls() {
+  bool all = Widget<QLabel>("?HEADER") != nullptr;
+  for (const char* label : kBarButtons) all = Widget<QPushButton>(label) != nullptr && all;
+  for (int i = 1; i <= 7; ++i) all = Widget<QWidget>("?STRING" + std::to_string(i)) != nullptr && all;
+  for (int k = 1; k <= service::kDayCells; ++k)
+    all = Widget<QPushButton>("?BUTTON" + std::to_string(k)) != nullptr && all;
+  return all;
+}
+
+// Closes the window on top, and again whatever is on top then, until the
+// waiting call has returned and `waits` is gone.
+void GiveUp(QObject* waits) {
+  if (!pu::ThreadWindows().empty()) Top().CloseBox();
+  QTimer::singleShot(5, waits, [waits] { GiveUp(waits); });
+}
+
 // Runs `then` from the dispatcher of the waiting loop once `ready` holds;
-// gives up (a failure, the window closed) after about two seconds.
-void When(std::function<bool()> ready, std::function<void()> then, int tries = 400) {
-  QTimer::singleShot(5, qApp, [ready = std::move(ready), then = std::move(then), tries]() mutable {
+// gives up (a failure that names `what`, the windows closed) after about two
+// seconds. Nothing runs any more once `waits` is gone.
+void When(QObject* waits, std::function<bool()> ready, std::function<void()> then, const char* what,
+          int tries = 400) {
+  QTimer::singleShot(5, waits, [waits, ready = std::move(ready), then = std::move(then), what, tries]() mutable {
     if (ready()) return then();
     if (tries == 0) {
-      ADD_FAILURE() << "the calendar did not get there";
-      Top().CloseBox();
+      ADD_FAILURE() << "the calendar did not get there: " << what;
+      GiveUp(waits);
       return;
     }
-    When(std::move(ready), std::move(then), tries - 1);
+    When(waits, std::move(ready), std::move(then), what, tries - 1);
   });
 }
 
@@ -89,9 +126,12 @@
   testsupport::FakeClock clock(platform::DateFromYmd(2024, 10, 15), platform::TimeFromHms(9, 30, 0));
   testsupport::ClockGuard guard(&clock);
   QSize octoberSize;
-  When([] { return !pu::ThreadWindows().empty() && View().NativeOf(Top()) != nullptr &&
+  QObject waits;  // after what the steps refer to, so that no step outlives it
+  When(&waits,
+       [] { return !pu::ThreadWindows().empty() && View().NativeOf(Top()) != nullptr &&
                    View().NativeOf(Top())->isVisible(); },
        [&] {
+         if (!HasControls()) return GiveUp(&waits);
          QWidget* top = View().NativeOf(Top());
          EXPECT_EQ(top->windowTitle(), "Datum spuštění");
          EXPECT_FALSE(top->windowIcon().isNull());
@@ -100,21 +140,25 @@
          EXPECT_EQ(Widget<QPushButton>("?BUTTON17")->toolTip(), "15.10.2024");
          EXPECT_FALSE(Widget<QPushButton>("?BUTTON2")->isVisible());
          EXPECT_FALSE(Widget<QPushButton>("?BUTTON34")->isVisible());
-         for (const char* label : {"?TODAY", "?CLOSE", "?PREVYEAR", "?PREVMONTH", "?NEXTMONTH", "?NEXTYEAR"})
+         for (const char* label : kBarButtons)
            EXPECT_FALSE(Widget<QPushButton>(label)->icon().isNull()) << label;
          ExpectLaidOut(top);
          Shot(top, "calendar");
          octoberSize = top->size();
          QTest::mouseClick(Widget<QPushButton>("?NEXTMONTH"), Qt::LeftButton);
-         When([] { return Widget<QLabel>("?HEADER")->text() == "Listopad 2024"; },
+         When(&waits, [] { return HeaderText() == "Listopad 2024"; },
               [&] {
                 // Another month, the same window: hidden cells keep their place.
                 EXPECT_EQ(View().NativeOf(Top())->size(), octoberSize);
                 EXPECT_FALSE(Widget<QPushButton>("?BUTTON5")->isVisible());
                 EXPECT_EQ(Widget<QPushButton>("?BUTTON20")->text(), "15");
                 QTest::mouseClick(Widget<QPushButton>("?BUTTON20"), Qt::LeftButton);
-              });
-       });
+                // Without this wait a click that picks nothing would hang the test.
+                When(&waits, [] { return pu::ThreadWindows().empty(); }, [] {}, "closed by the picked day");
+              },
+              "November shown");
+       },
+       "October shown");
   EXPECT_EQ(service::SelectDate("Datum spuštění", 0), platform::DateFromYmd(2024, 11, 15));
   EXPECT_TRUE(pu::ThreadWindows().empty());
 }
